A camera's noise profile can only be tuned by writing its layers out in full. Data that gives `positionNoise` or `orientationNoise` discards the layers the component already has, so softening the roll of the default hand-held sway, or putting a faint engine rumble on top of it, means copying the whole profile.

Let `noiseProfile` also hold `positionScale` and `orientationScale`, each with an `amplitude` and a `frequency` factor per axis, and `additionalPositionNoise` and `additionalOrientationNoise`, whose layers come after the scaled ones and stay unscaled. Negative frequency factors must be refused. Data without these fields must load as it does now.

`PerlinNoise::Read` copies the current profile, passes each half to `ReadNoiseLayers` and hands the copy back through `SetProfile`. `ReadNoiseLayers` returns at once when the field is missing. When the field is present, it clears the vector before it reads the array. A half of the profile is therefore either kept exactly as it is or thrown away, and the data has no way to say anything in between.

This matters because the starting profile is not empty: a `PerlinNoise` begins with `NoiseProfile::Handheld()`. An author who likes that sway but wants less roll has to find its layers in the code and repeat them in the asset. If the built-in sway is tuned later, the repeated numbers stay behind. The component's amplitude gain does not help, because it is a single number for the whole shake and cannot treat roll differently from pitch.

Two operations cover the need: multiplying the waves of a half by a factor per axis, and putting more layers after the existing ones. Both belong inside `noiseProfile`, because they describe the profile and not the stage that plays it. They also fit the copy that `PerlinNoise::Read` already makes, since that copy starts from `s.Profile()` and returns through `SetProfile`.

I could make `positionNoise` append instead of replace, but that would change what existing data means. An empty array removes every layer of a half today, and that has to keep working. A flag that switches the array between the two meanings would be possible, but then one asset could not both replace the layers of a half and add unscaled ones. Separate field names keep the old fields exactly as they are and let the operations be combined.

The order of the operations has to be fixed, because it changes the result. I replace first, then scale, then append. The scale therefore applies to whatever base the half has, whether inherited or written in the same data, and the additional layers keep the numbers the author wrote. If the scale came last, adding a rumble to a softened sway would soften the rumble too, and the author would have to divide its amplitude by the factor to compensate. `ReadNoiseHalf` holds this sequence once, so position and orientation cannot drift apart.

Take an orientation layer whose z wave has amplitude 2 and frequency 0.5, and data that holds only `orientationScale` with `amplitude` [1, 1, 0.25] and `frequency` [1, 1, 2]. The present `PerlinNoise::Read` asks for `positionNoise` and `orientationNoise` only, so the wave stays at 2 and 0.5. With the new code the z amplitude becomes 0.5 and the z frequency becomes 1, while the x and y waves are multiplied by 1 and keep their values.

For the second operation, take a half with two layers and one new layer in the data. Written as `positionNoise`, the layer is all that remains, because the vector is cleared first: the half ends up with one layer. That stays so. Written as `additionalPositionNoise`, the same layer goes to the end and the half has three layers, the first two untouched.

The factors start from `Vector3::one()`, so a scale that gives only `amplitude` leaves the frequencies alone, and the reverse holds as well. An amplitude factor of 0 is allowed and is the direct way to silence an axis. I also accept a negative amplitude factor, which only mirrors the wave. The component's own `amplitudeGain` is read without a range check too, so a stricter rule here would be surprising.

Frequency is different, because a negative frequency is not a meaningful input. The rule I need, that no axis may be negative, already exists in `ReadDamping`, but it is tied to the field name `damping`. I turn it into an overload of `ReadNonNegative` that takes the field name and a `Vector3`. It keeps the comparison and the message, so `damping` of [1, -1, 1] still fails with "must not be negative" under the name `damping`. The two callers, `OrbitalFollow::Read` and `LookDownBody::Read`, now pass the name themselves, and the comment in the former that mentions `ReadDamping` has to follow.

The overload cannot be confused with the `float` version. `Vector3` has no constructor from a single number, and a `Vector3` does not convert to a `float`. Calls that pass a `float` therefore still choose the `float` function.

Inside `ReadNoiseScale` both factors are read and checked before any layer is touched. A `frequency` of [1, -1, 1] reports the field `frequency` through the nested reader and stops there. `Fail` does not return, and `SetProfile` comes after all the reading, so the component is not left with a half-scaled profile.

To append without clearing, I split the existing function. The part that reads the array and pushes each channel becomes `AppendNoiseLayers`, and `ReadNoiseLayers` keeps its presence test and its `clear()` before calling it. Additional layers are thus parsed by the same code as ordinary ones, with the same checks on each wave. A missing array leaves the vector alone, because a missing member keeps the field's default throughout `FieldReader`.

The number of layers can now grow beyond that of the starting profile. The phases must match that number, and the comment above the copy says that `SetProfile` marks them stale for this reason, so nothing else is needed there. Whether the original layers keep their former phases once more layers follow depends on how the phases are drawn from the seed, which still has to be checked. One more consequence is that scaling and appending are relative, so reading the same data twice into one component would apply them twice. Components are probably read once after creation, so I accept this and state it in a comment.

Tests should pin down a scale on the default profile by comparing each wave with `NoiseProfile::Handheld()`, including a scale that gives only one of its two factors. Another should combine all three fields for one half and check that the replaced layers are scaled, that the additional ones are not, and that they come last. A negative frequency factor on one axis should raise an error, and data that holds only `positionNoise` should still replace that half and keep the other. The field list in the public header should name the new fields as well, which is a separate documentation step.

@@ -3,7 +3,9 @@
  * types. Each Read starts from the component's current values and overwrites only what the data
  * holds, so a missing field keeps its default. Values out of range are reported through the
  * reader's Fail with the name of the field. The helpers at the top hold the rules that several
- * components share: targets, non-negative numbers, damping and noise layers.
+ * components share: targets, values that must not be negative and noise layers. A noise profile may
+ * also be written relative to the layers it starts from: scaled per axis, and with further layers
+ * after them.
  */
 #include "platform/vcam/VirtualCameraComponents.h"
 
@@ -53,10 +55,11 @@
     return value;
 }
 
-Vector3 ReadDamping(FieldReader& r, Vector3 value) {
+// The same rule for a value per axis, such as damping times or frequency factors.
+Vector3 ReadNonNegative(FieldReader& r, const char* field, Vector3 value) {
     // One bad axis is enough to fail: [1, -1, 1] is rejected although x and z are fine.
-    if (r.Read("damping", value) && !(value.x >= 0 && value.y >= 0 && value.z >= 0))
-        r.Fail("damping", "must not be negative");
+    if (r.Read(field, value) && !(value.x >= 0 && value.y >= 0 && value.z >= 0))
+        r.Fail(field, "must not be negative");
     return value;
 }
 
@@ -68,11 +71,8 @@
 // The order must follow the values of ImpulseShape, as a name is matched by its place in the list.
 const std::vector<std::string> kImpulseShapes = {"Custom", "Recoil", "Bump", "Explosion", "Rumble"};
 
-void ReadNoiseLayers(FieldReader& r, const char* field, std::vector<NoiseChannel>& out) {
-    if (!r.Has(field)) return;
-    // The array replaces the existing layers instead of adding to them, so an empty array removes
-    // them all.
-    out.clear();
+// Puts the layers of the array after those already in `out`. A missing field adds nothing.
+void AppendNoiseLayers(FieldReader& r, const char* field, std::vector<NoiseChannel>& out) {
     r.ReadArray(field, [&out](FieldReader& lr, size_t) {
         NoiseChannel channel;
         auto axis = [&lr](const char* name, NoiseComponent& c) {
@@ -90,6 +90,66 @@
         axis("z", channel.z);
         out.push_back(channel);
     });
+}
+
+void ReadNoiseLayers(FieldReader& r, const char* field, std::vector<NoiseChannel>& out) {
+    if (!r.Has(field)) return;
+    // The array replaces the existing layers instead of adding to them, so an empty array removes
+    // them all.
+    out.clear();
+    AppendNoiseLayers(r, field, out);
+}
+
+void ScaleNoiseComponent(NoiseComponent& c, float amplitude, float frequency) {
+    c.amplitude *= amplitude;
+    c.frequency *= frequency;
+}
+
+// Multiplies the waves of all the given layers by a factor per axis.
+void ReadNoiseScale(FieldReader& r, const char* field, std::vector<NoiseChannel>& layers) {
+    r.ReadObject(field, [&layers](FieldReader& sr) {
+        // The factors start at 1, so a scale with only an amplitude keeps the frequencies, and the
+        // other way round.
+        Vector3 amplitude = Vector3::one();
+        // Taken without a range check, like the component's gains: 0 silences an axis and a
+        // negative factor mirrors its wave.
+        sr.Read("amplitude", amplitude);
+        // Checked before any layer is touched. Frequencies that are not negative stay so when
+        // multiplied by these factors.
+        Vector3 frequency = ReadNonNegative(sr, "frequency", Vector3::one());
+        for (NoiseChannel& layer : layers) {
+            ScaleNoiseComponent(layer.x, amplitude.x, frequency.x);
+            ScaleNoiseComponent(layer.y, amplitude.y, frequency.y);
+            ScaleNoiseComponent(layer.z, amplitude.z, frequency.z);
+        }
+    });
+}
+
+// The names of the fields that describe one half of a noise profile.
+struct NoiseHalfFields {
+    const char* layers;      // an array that replaces the layers
+    const char* scale;       // {amplitude, frequency}, each [x, y, z]
+    const char* additional;  // an array of layers put after the others
+};
+
+constexpr NoiseHalfFields kPositionNoiseFields = {"positionNoise", "positionScale",
+                                                  "additionalPositionNoise"};
+constexpr NoiseHalfFields kOrientationNoiseFields = {"orientationNoise", "orientationScale",
+                                                     "additionalOrientationNoise"};
+
+// Reads the position or the orientation half of a profile over the layers it already has. This
+// keeps the current orientation layers with half the roll, and adds a fast pitch shake to them:
+//
+//   "orientationScale": {"amplitude": [1, 1, 0.5]},
+//   "additionalOrientationNoise": [{"x": {"frequency": 12, "amplitude": 0.05}}]
+//
+// The order matters: the scale applies to the replaced or kept layers, while additional layers
+// have exactly the values written for them. Scale and additional layers are relative to what is
+// there, so reading the same data into a component twice applies them twice.
+void ReadNoiseHalf(FieldReader& r, const NoiseHalfFields& fields, std::vector<NoiseChannel>& layers) {
+    ReadNoiseLayers(r, fields.layers, layers);
+    ReadNoiseScale(r, fields.scale, layers);
+    AppendNoiseLayers(r, fields.additional, layers);
 }
 
 }  // namespace
@@ -146,9 +206,9 @@
     if (r.Read("followOffset", offset)) s.SetFollowOffset(offset);
     float bias = s.HeadingBias();
     if (r.Read("headingBias", bias)) s.SetHeadingBias(bias);
-    // The setter runs even without a damping field; ReadDamping then returns the current value, so
-    // nothing changes.
-    s.SetDamping(ReadDamping(r, s.Damping()));
+    // The setter runs even without a damping field; ReadNonNegative then returns the current value,
+    // so nothing changes.
+    s.SetDamping(ReadNonNegative(r, "damping", s.Damping()));
 }
 
 void Composer::Read(Composer& s, FieldReader& r) {
@@ -165,7 +225,7 @@
     if (r.Read("lookAtOffset", lookAt)) s.SetLookAtOffset(lookAt);
     bool bind = s.BindToTargetHeading();
     if (r.Read("bindToTargetHeading", bind)) s.SetBindToTargetHeading(bind);
-    s.SetDamping(ReadDamping(r, s.Damping()));
+    s.SetDamping(ReadNonNegative(r, "damping", s.Damping()));
 }
 
 void PerlinNoise::Read(PerlinNoise& s, FieldReader& r) {
@@ -174,8 +234,10 @@
         // keeps the orientation layers. It has to go back through SetProfile, which marks the
         // phases stale; otherwise their number could differ from the number of layers.
         NoiseProfile profile = s.Profile();
-        ReadNoiseLayers(pr, "positionNoise", profile.positionNoise);
-        ReadNoiseLayers(pr, "orientationNoise", profile.orientationNoise);
+        // Scales and additional layers work on the same copy, so data without any full list of
+        // layers adjusts the profile the component starts with.
+        ReadNoiseHalf(pr, kPositionNoiseFields, profile.positionNoise);
+        ReadNoiseHalf(pr, kOrientationNoiseFields, profile.orientationNoise);
         s.SetProfile(std::move(profile));
     });
     float gain = s.AmplitudeGain();
